The checkpoint test covers success while a writer is open, but not the documented EBUSY answer. Check that a reader still on an older state makes the checkpoint report EBUSY, and that a retry succeeds afterwards, because a wrong success means incomplete copies.

The test calls CheckpointDatabaseFile while the writer connection is open, expects 0, copies the file to after.db and counts 3 rows. In that sequence, no other connection is in the middle of a read, so nothing holds the log back. CheckpointDatabaseFile is documented to answer EBUSY when another connection's reading or writing keeps part of the log back. If it answered 0 there instead, a caller would copy a file that lacks a committed change, and the present expectations would still pass.

I continue in the same test, right after the count on after.db, because the writer is still open there and the database already holds 3 rows. A separate test would have to repeat that setup. A second connection opens the file read-only and runs BEGIN followed by a SELECT on t. The SELECT matters because a plain BEGIN in SQLite is deferred and takes no snapshot until something is read. The writer then inserts the value 4, which the reader's snapshot does not include, so the checkpoint cannot finish while the reader is there. I prefer a reader to a second writer because it leaves the insert free to commit.

With the present lines, the only state checked at this point is 3 rows and the answer 0. With the new lines, the call made during the open read must answer EBUSY. Once the reader is closed, its transaction ends, the same call must answer 0, and a fresh copy named released.db must count 4 rows. This second half shows that EBUSY is a temporary answer and that the row held back does reach the file.

I do not check what the database file contains while the reader holds on, because how much SQLite has written back by then is its own affair. The function may wait on a busy timeout before it gives up, which would make the test slower but not change its result; that still has to be checked. The comment above the test describes just the successful case, so I extend it to cover the reader.

@@ -27,7 +27,9 @@
 }
 
 // A database another connection holds open with changes still in its log:
-// after the checkpoint a copy of the file alone has them all.
+// after the checkpoint a copy of the file alone has them all. While a reader
+// still needs the state before a change, the answer is EBUSY; once it is
+// gone, the next checkpoint brings that change into the file too.
 TEST(DatabaseCheckpoint, CopyOfTheFileAloneHoldsWhatTheOpenLogHeld) {
     testsupport::TempDir dir;
     const std::string path = dir.File("データ.db");
@@ -46,6 +48,19 @@
     EXPECT_EQ(plat::CheckpointDatabaseFile(plat::Sjis(path)), 0);
     std::filesystem::copy_file(path, dir.File("after.db"));
     EXPECT_EQ(CountRows(dir.File("after.db")), 3);
+
+    // The SELECT makes the reader hold the state of three rows.
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM t;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, "INSERT INTO t VALUES(4);", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(plat::CheckpointDatabaseFile(plat::Sjis(path)), EBUSY);
+    sqlite3_close_v2(reader);
+    EXPECT_EQ(plat::CheckpointDatabaseFile(plat::Sjis(path)), 0);
+    std::filesystem::copy_file(path, dir.File("released.db"));
+    EXPECT_EQ(CountRows(dir.File("released.db")), 4);
     sqlite3_close_v2(writer);
 
     dir.Write("plain.txt", "not a database");
